The frame's own code reaches the scripts through the static calls `Manager::CallScript` and `Manager::RunScriptFile`, which go to whichever Lua manager is registered with the facade. The Lua manager tests never use these two calls. They call `CallScriptFunction` directly on the manager, once without checking that anything ran. Please cover these two calls: argument passing, missing functions and files, script errors, and what happens when no manager is registered or one is registered later. A test that registers a manager must also leave no registration behind, even when it ends early, so that later tests start clean.

The frame's code does not hold a pointer to the Lua manager when it wants a script to run. It calls `Manager::CallScript` or `Manager::RunScriptFile`, and these look up the manager registered under `Name::Lua` and hand the work to its `CallScriptFunction` or `DoScriptFile`. The lookup also caches the manager it found. So the route has two halves, the registry with its cache and the override on the manager, and a test that calls the override on `mgr` exercises only the second half.

Even that half is weakly checked in one spot. The line `mgr->CallScriptFunction("Game", "OnInitOK", {})` is followed directly by the nil-argument case, with no expectation in between. If the override silently did nothing for an empty argument list, this line would still pass. The function sets `Inited`, and that global is probably already true from an earlier named call in the same test, so adding only an expectation would prove nothing either.

The remedy there is to put `Inited` back to false before the call and expect true after it. Under the present lines, an override that ignores the call leaves the test green. Under the new lines, the same override leaves `Inited` at false and the expectation fails. With a working override, `Inited` goes from false to true and the test passes.

For the static calls I need a manager that is registered, not just one that exists. `Start` in the fixture adds the component to `root` and initialises it, which does not involve the facade. The accessor test does register one, but it writes out the `AddManager` and `MyInitialize` steps itself. I move those two steps into a fixture helper, `StartRegistered`, next to `Start`, so the new cases and the accessor test share one way of doing it.

I considered making `Start` itself register the manager, which would be shorter. I decide against it because the difference between the two is something I want to test: a manager that has started but is unknown to the facade must not receive the frame's calls. If `Start` registered everything, that case could not be written without undoing the registration first.

Registration is process-wide state, so cleaning up matters more once several tests do it. At present the accessor test calls `ClearManagers` and `ResetAccessorCaches` as its last statements. If `MyInitialize` or a `DoString` throws before that, those statements are skipped and the registry entry and the cached pointer stay behind. GoogleTest runs `TearDown` after a body that threw or returned early, so that is the right place for the cleanup.

I also clear both at the start of each test, in `SetUp`. The case without a manager depends on an empty registry, and another fixture in the same process might have left something there. Both calls go into one small static function, `ForgetManagers`, because clearing the registry alone is not enough: the accessor keeps its own cached result. The unload hook in the accessor test is a separate matter, and its reset stays where it is.

The accessor test still has to call `RegisterCoreManagers`, and it must do so before the VM starts, since that function registers the frame's script bindings and `Probe` reads `VelGame.Manager.LuaMgr`. I leave that call out of `StartRegistered`, because the static native calls need only the registry entry and not the script-side accessor.

For arguments, `ScriptArg` is a variant of five kinds: nil, bool, int, double and string. The existing nil case covers three of them. I let a script function record `select('#', ...)`, the type of each argument and its text. Passing nil, true, 7, 2.5 and "z" should give a count of 5, the types `nil boolean number number string` and the texts `nil true 7 2.5 z`. A dropped nil would give a count of 4, and an int sent as a boolean would show up in the types. A second call without arguments then has to bring the count from 5 to 0, which also proves that the default argument list reaches the function as an empty one.

For misses, I use one missing table and one missing function in an existing table, because the dotted lookup can fail at either step. Neither may throw, and the counter stays at 0. Then the script defines `Frame.Late`, and the same call has to raise the counter to 1. The binding layer documents that only hits are cached, so a miss must not stick. That matters in practice because the frame can call a function before the script file that defines it has run.

An error inside a script must reach the native caller as a `LuaException`. I catch it and look for the script's own text, so that an unrelated exception of the same type does not satisfy the test. `Frame.Fail` adds 10 to the counter before it raises, which takes the counter from 1 to 11 and shows that the function really ran. A following `Frame.Hit` gives 12, so the VM is still usable after the error.

Files get the same treatment through `RunScriptFile`. Running `Logic/Extra` twice should give 2, since a file run by name is executed each time and is not remembered as `require` would do. A missing file has to raise an error that contains the requested name, and a file that fails has to raise as well. Another run of `Logic/Extra` then gives 3.

The registry cases pin down the condition that decides everything. With a manager from `Start`, `LuaMgr()` is null and both static calls leave the counters at 0, although the function and the file exist. In the other case a call is made before any manager is registered, then one is registered and the next call counts 1, so an earlier empty lookup is not held against it. After `ForgetManagers` the static call leaves the counter at 1, while a direct `mgr->Call` still brings it to 2, which shows that only the route was cut and not the manager.

I leave out calls over this route to a manager whose VM is already closed. The static calls are documented for a missing manager and a missing function, and I would have to check how the override treats a null VM before expecting anything. Apart from that, the work stays inside the test fixture and its cases, and no production behaviour has to change.

@@ -1,5 +1,5 @@
 // The script manager: chunk loader naming and deciphering, start-up order, named calls, scene
-// loads, deferred close, script packages and LuaHelper.
+// loads, the frame's own script calls, deferred close, script packages and LuaHelper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,19 @@
     EngineTest::SetUp();
     VelGame::InstallScriptLoader();
     FileLoader::Instance().beZip = true;
+    ForgetManagers();
     root = engine::SceneObject::Create("Manager");
+  }
+  // Runs also when a test body throws or returns early, so no registration reaches the next test.
+  void TearDown() override {
+    ForgetManagers();
+    EngineTest::TearDown();
+  }
+  // The registry and the accessor caches are both process-wide. Clearing the registry alone would
+  // leave a manager that was already fetched in its cache.
+  static void ForgetManagers() {
+    ::Facade::ClearManagers();
+    VelGame::Manager::ResetAccessorCaches();
   }
   // Registers the script packages holding the given files (requested name -> source).
   void AddScripts(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -78,6 +90,13 @@
   // once and throws when one is missing.
   LuaManager* Start() {
     auto* mgr = root->AddComponent<LuaManager>();
+    mgr->MyInitialize();
+    return mgr;
+  }
+  // Like Start, but the manager is added through the facade under its id. Only such a manager is
+  // found by the accessors and by the static calls of Manager.
+  LuaManager* StartRegistered() {
+    auto* mgr = AppFacade::Instance()->AddManager<LuaManager>(VelGame::Manager::Name::Lua);
     mgr->MyInitialize();
     return mgr;
   }
@@ -221,14 +240,117 @@
   mgr->Call("MySceneCtrl", "GetCurMapID");
   EXPECT_FALSE(capture.Contains("not exists"));
   VelHelper::LOG::SetUseLog(true);
-  // The frame's generic road.
+  // The frame's generic road. Inited is still true from the named call above, so it is put back
+  // to false first; only then does the check show that this call ran the function.
+  mgr->lua->DoString("Inited = false");
   mgr->CallScriptFunction("Game", "OnInitOK", {});
+  EXPECT_TRUE(mgr->lua->GetGlobal<bool>("Inited"));
   // A leading nil must keep its place among the arguments. The three values arrive as nil, true
   // and "z" and join to "niltruez"; if the nil were dropped, c would be nil and the joining would
   // raise an error.
   mgr->lua->DoString("function Game.Take(a, b, c) Took = tostring(a) .. tostring(b) .. c end");
   mgr->CallScriptFunction("Game", "Take", {std::monostate{}, true, std::string("z")});
   EXPECT_EQ(mgr->lua->GetGlobal<std::string>("Took"), "niltruez");
+}
+
+TEST_F(LuaManagerTest, FrameCallsPassTheirArgumentsToTheRegisteredManager) {
+  // The script notes the type and the text of each argument, so a value that is dropped, moved or
+  // turned into another type shows.
+  AddStartScripts(R"(
+    Frame = {}
+    function Frame.Take(...)
+      Count = select('#', ...)
+      local kinds, texts = {}, {}
+      for i = 1, Count do
+        local v = select(i, ...)
+        kinds[i] = type(v)
+        texts[i] = tostring(v)
+      end
+      Kinds = table.concat(kinds, ' ')
+      Texts = table.concat(texts, ' ')
+    end
+  )");
+  LuaManager* mgr = StartRegistered();
+  EXPECT_EQ(VelGame::Manager::LuaMgr(), mgr);
+  // One argument of each kind that ScriptArg can hold.
+  VelGame::Manager::CallScript("Frame", "Take", {std::monostate{}, true, 7, 2.5, std::string("z")});
+  EXPECT_EQ(mgr->lua->GetGlobal<int>("Count"), 5);
+  EXPECT_EQ(mgr->lua->GetGlobal<std::string>("Kinds"), "nil boolean number number string");
+  EXPECT_EQ(mgr->lua->GetGlobal<std::string>("Texts"), "nil true 7 2.5 z");
+  VelGame::Manager::CallScript("Frame", "Take");
+  EXPECT_EQ(mgr->lua->GetGlobal<int>("Count"), 0);
+}
+
+TEST_F(LuaManagerTest, FrameCallsSkipMissingFunctionsAndRaiseScriptErrors) {
+  AddStartScripts(R"(
+    Hits = 0
+    Frame = {}
+    function Frame.Hit() Hits = Hits + 1 end
+    function Frame.Fail() Hits = Hits + 10; error('frame failed') end
+  )");
+  LuaManager* mgr = StartRegistered();
+  VelGame::Manager::CallScript("NoSuchTable", "Hit");  // table missing
+  VelGame::Manager::CallScript("Frame", "Late");       // function missing
+  EXPECT_EQ(mgr->lua->GetGlobal<int>("Hits"), 0);
+  // A miss is not remembered: once the scripts define the function, the same call finds it.
+  mgr->lua->DoString("function Frame.Late() Hits = Hits + 1 end");
+  VelGame::Manager::CallScript("Frame", "Late");
+  EXPECT_EQ(mgr->lua->GetGlobal<int>("Hits"), 1);
+  try {
+    VelGame::Manager::CallScript("Frame", "Fail");
+    ADD_FAILURE() << "no error";
+  } catch (const LuaException& e) {
+    EXPECT_NE(e.Message().find("frame failed"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(mgr->lua->GetGlobal<int>("Hits"), 11);
+  VelGame::Manager::CallScript("Frame", "Hit");  // works after the error
+  EXPECT_EQ(mgr->lua->GetGlobal<int>("Hits"), 12);
+}
+
+TEST_F(LuaManagerTest, FrameRunsScriptFilesByName) {
+  AddStartScripts("Runs = 0");
+  AddScripts({{"Logic/Extra", "Runs = Runs + 1"}, {"Logic/Broken", "error('broken file')"}});
+  LuaManager* mgr = StartRegistered();
+  // Unlike require, a file run by name is executed each time.
+  VelGame::Manager::RunScriptFile("Logic/Extra");
+  VelGame::Manager::RunScriptFile("Logic/Extra");
+  EXPECT_EQ(mgr->lua->GetGlobal<int>("Runs"), 2);
+  try {
+    VelGame::Manager::RunScriptFile("Logic/Missing");
+    ADD_FAILURE() << "no error";
+  } catch (const LuaException& e) {
+    EXPECT_NE(e.Message().find("Logic/Missing"), std::string::npos) << e.Message();
+  }
+  EXPECT_THROW(VelGame::Manager::RunScriptFile("Logic/Broken"), LuaException);
+  VelGame::Manager::RunScriptFile("Logic/Extra");  // works after the errors
+  EXPECT_EQ(mgr->lua->GetGlobal<int>("Runs"), 3);
+}
+
+TEST_F(LuaManagerTest, FrameCallsIgnoreAManagerThatIsNotRegistered) {
+  AddStartScripts("Hits = 0 Runs = 0 Frame = {} function Frame.Hit() Hits = Hits + 1 end");
+  AddScripts({{"Logic/Extra", "Runs = Runs + 1"}});
+  // The function and the file both exist and the VM is up; only the registration is missing.
+  LuaManager* mgr = Start();
+  EXPECT_EQ(VelGame::Manager::LuaMgr(), nullptr);
+  VelGame::Manager::CallScript("Frame", "Hit");
+  VelGame::Manager::RunScriptFile("Logic/Extra");
+  EXPECT_EQ(mgr->lua->GetGlobal<int>("Hits"), 0);
+  EXPECT_EQ(mgr->lua->GetGlobal<int>("Runs"), 0);
+}
+
+TEST_F(LuaManagerTest, FrameCallsFollowTheRegistration) {
+  AddStartScripts("Hits = 0 Frame = {} function Frame.Hit() Hits = Hits + 1 end");
+  // Nothing is registered yet. This empty lookup must not keep the later one from succeeding.
+  VelGame::Manager::CallScript("Frame", "Hit");
+  LuaManager* mgr = StartRegistered();
+  VelGame::Manager::CallScript("Frame", "Hit");
+  EXPECT_EQ(mgr->lua->GetGlobal<int>("Hits"), 1);
+  ForgetManagers();
+  VelGame::Manager::CallScript("Frame", "Hit");
+  EXPECT_EQ(mgr->lua->GetGlobal<int>("Hits"), 1);
+  // The manager itself still works; only the way to it through the registry is gone.
+  mgr->Call("Frame", "Hit");
+  EXPECT_EQ(mgr->lua->GetGlobal<int>("Hits"), 2);
 }
 
 TEST_F(LuaManagerTest, CloseFromAScriptIsDeferredToTheEndOfTheCall) {
@@ -304,13 +426,10 @@
       return m ~= nil and m.isInit == false and VelHelper.LuaHelper ~= nil and m.gameObject.name == "Manager"
     end
   )");
-  // Here the manager is added through the facade under its id instead of with Start, because the
-  // script finds it through VelGame.Manager.LuaMgr. The accessor caches are reset first so that no
-  // earlier result is used.
+  // The script finds the manager through VelGame.Manager.LuaMgr, so it has to be a registered one.
+  // RegisterCoreManagers comes first, because it registers the script bindings of that accessor.
   VelGame::RegisterCoreManagers();
-  VelGame::Manager::ResetAccessorCaches();
-  auto* mgr = AppFacade::Instance()->AddManager<LuaManager>(VelGame::Manager::Name::Lua);
-  mgr->MyInitialize();
+  LuaManager* mgr = StartRegistered();
   EXPECT_TRUE(mgr->lua->GetFunction("Probe").Invoke<bool>());
   int unloads = 0;
   VelHelper::LuaHelper::SetUnloadUnusedAssets([&] { ++unloads; });
@@ -324,10 +443,6 @@
   // The hook holds a reference to the local counter, so it has to be removed before the test
   // returns.
   VelHelper::LuaHelper::SetUnloadUnusedAssets(nullptr);
-  ::Facade::ClearManagers();
-  // ClearManagers has just removed the managers, so cached accessor results must not survive into
-  // the next test.
-  VelGame::Manager::ResetAccessorCaches();
 }
 
 }  // namespace
